Error messages for bad fraction settings repeat the rejected value but not the rule it breaks. Someone who enters 500 fractions per decade, a range starting at 0 or a custom limit such as "-3" or "1,5" has to guess what is allowed. The messages should give the permitted count, say what is wrong with a decade range, and say why a custom limit that is a number is refused. Words containing a comma or semicolon should get advice on how to write limits. One leftover bad word should also be counted in the singular. Which input is accepted must not change.

The checks on fraction settings are sound, but their messages stop too early. fault() answers a perDecade of 500 with "Invalid number of fractions per decade: 500." and keeps the bound, mostPerDecade, to itself. For a set range, one condition joins three different requirements: both ends must pass isFractionLimit, and from must be less than to. Whichever of them fails, the text is the same, so the user has to work out the rule from two numbers.

customFractions has the same weakness for single words. A word is refused either because toDouble does not accept it or because the number is not a limit, and both cases end in "Invalid custom limit '%1'.". The comma is the most awkward case. QString::toDouble reads numbers in the C locale, so "1,5" is refused, and a user who normally writes a decimal comma sees a perfectly ordinary number called invalid. Someone who types "1;3;10" gets no hint either that only whitespace separates limits.

I want to keep each present sentence and put the reason after it as a second sentence. The setup code takes the text of fault() into a QString and passes its own error list to customFractions, so a fuller string reaches the user without any change to an interface. Keeping the opening words also means that a check on the start of a message still holds, although a test that compares a whole message for one of the explained cases would probably need the longer text. That still has to be checked in the setup tests.

The rule for a single number is the same for range ends and custom limits, so one small helper, brokenRule, supplies the end of the sentence: "must be finite." for NaN or an infinity, and "must be above 0." otherwise. It is only called for values that have already failed isFractionLimit, so a finite value there is always 0 or negative. I prefer this to writing the wording twice, because the two places could then drift apart. The acceptance test itself stays in isFractionLimit and is not repeated in the helper.

For a range, the ends are checked in order: lower limit, upper limit, then their order. If both ends are bad, only the lower one is explained, which is enough for a first correction. With from at 0 and to at 1000, the present text is "Invalid range of decade fractions: 0 to 1000.", and the new text continues with "The lower limit must be above 0.". Equal ends such as 10 and 10 get "The lower limit must be below the upper limit.". A valid range must still give a null string, because pieces() probably relies on isNull() to decide whether to go on, so rangeFault returns QString() in that case.

For words, "-3" now gives "Invalid custom limit '-3'. It must be above 0.", and "1,5" gives "Invalid custom limit '1,5'. Separate limits by spaces and use a decimal point.". A word like "x" keeps its present message, since there is nothing useful to add. An overflowing number such as "1e999" needs care: toDouble clears its flag but returns infinity, so I test for infinity as well as the flag. The word goes into a single arg() call together with the reason, so a word that itself contains "%2" is not substituted again.

The closing line after the told words has a smaller fault. With 21 bad words, the excess over mostToldWords is 1, and the text reads "1 more invalid custom limits.". I give that count its own singular sentence. Any larger excess keeps its wording, so 100,000 repetitions of "x" still end with "99980 more invalid custom limits.".

Tests should pin the message for perDecade at 0 and 101, and for a range with a bad lower end, a bad upper end and reversed ends. For custom limits, they should cover "0", "inf", "1e999", "1,5", "1;3" and a plain "x", as well as 21 and 22 bad words. They should also confirm that "1 x 3" still yields the fraction from 1 to 3, because a refused word is still skipped with continue and leaves the chain alone.

@@ -17,6 +17,36 @@
 constexpr int mostPerDecade = 100;
 constexpr int mostToldWords = 20;
 constexpr double leastPart = 0.25; // of a piece
+
+// The end of a sentence about a number that isn't a limit.
+QString brokenRule(double value)
+{
+    return std::isfinite(value) ? QStringLiteral("must be above 0.") : QStringLiteral("must be finite.");
+}
+
+// Why two numbers aren't limits in rising order, in a sentence; null if they are.
+QString rangeFault(double from, double to)
+{
+    if (!isFractionLimit(from))
+        return QStringLiteral("The lower limit %1").arg(brokenRule(from));
+    if (!isFractionLimit(to))
+        return QStringLiteral("The upper limit %1").arg(brokenRule(to));
+    if (from >= to)
+        return QStringLiteral("The lower limit must be below the upper limit.");
+    return QString();
+}
+
+// The error line of a word that isn't a limit, with the reason where there is more to say.
+QString wordError(const QString &word, double value, bool isNumber)
+{
+    // toDouble() refuses a number that is too large for a double, but gives infinity for it.
+    if (isNumber || std::isinf(value))
+        return QStringLiteral("Invalid custom limit '%1'. It %2").arg(word, brokenRule(value));
+    if (word.contains(QLatin1Char(',')) || word.contains(QLatin1Char(';')))
+        return QStringLiteral("Invalid custom limit '%1'. Separate limits by spaces and use a decimal point.")
+            .arg(word);
+    return QStringLiteral("Invalid custom limit '%1'.").arg(word);
+}
 
 } // namespace
 
@@ -45,13 +75,16 @@
 QString DecadeFractions::fault() const
 {
     if (perDecade < 1 || perDecade > mostPerDecade)
-        return QStringLiteral("Invalid number of fractions per decade: %1.").arg(perDecade);
+        return QStringLiteral("Invalid number of fractions per decade: %1. It must be from 1 to %2.")
+            .arg(perDecade)
+            .arg(mostPerDecade);
     // Without a set range the grid's own decades are used, so only the count per decade is
     // checked; a set range must be two limits in rising order.
-    if (!hasRange || (isFractionLimit(from) && isFractionLimit(to) && from < to))
+    const QString reason = hasRange ? rangeFault(from, to) : QString();
+    if (reason.isNull())
         return QString();
-    return QStringLiteral("Invalid range of decade fractions: %1 to %2.")
-        .arg(QString::number(from), QString::number(to));
+    return QStringLiteral("Invalid range of decade fractions: %1 to %2. %3")
+        .arg(QString::number(from), QString::number(to), reason);
 }
 
 Limits DecadeFractions::range(const std::vector<double> &grid) const
@@ -113,7 +146,7 @@
                 // Only the first 20 bad words are told one by one; the rest are counted in a
                 // single line after the loop.
                 if (++badWords <= mostToldWords)
-                    errors->append(QStringLiteral("Invalid custom limit '%1'.").arg(word));
+                    errors->append(wordError(word, limit, isNumber));
                 continue;
             }
             if (before > 0)
@@ -121,8 +154,11 @@
             before = limit;
         }
     }
-    if (badWords > mostToldWords)
-        errors->append(QStringLiteral("%1 more invalid custom limits.").arg(badWords - mostToldWords));
+    const int untoldWords = badWords - mostToldWords;
+    if (untoldWords == 1)
+        errors->append(QStringLiteral("1 more invalid custom limit."));
+    else if (untoldWords > 1)
+        errors->append(QStringLiteral("%1 more invalid custom limits.").arg(untoldWords));
     return fractions;
 }
 
